SVG and MathML inside a page are read too much like HTML. In an svg, a self-closing title, style or script is read as if its content followed, a CDATA section is cut at its first ">", and CDATA marks end up in the style sheet. A self-closing svg or math tag stays open. Conversely, HTML inside a foreignObject has self-closing divs treated as empty, and a block or stray end tag there can end the paragraph around the drawing. Drawings should be read as browsers read them, so that the text around them survives.

The pass has one notion of foreign content: a flag in StartTag that is true when any svg or math is open on FStack. It is computed late, just before isVoid, and isVoid is the decision it serves there. Everything that StartTag settles earlier, and everything that ReadMarkup settles before a tag is even recognised, follows HTML rules even in the middle of a drawing.

The most damaging case is a self-closing element whose content is normally raw text. The branches for DroppedWithContent and RawTextElements call TakeRawText without looking at tag.SelfClosing. That is right in HTML, where the slash on a title means nothing, but in an svg the same tag is complete. TakeRawText then goes looking for an end tag that the author never wrote, and without one it probably takes the rest of the page.

For example, take `<svg><title/><rect/></svg><p>a</p>`. Under the present lines the content of the title becomes `<rect/></svg><p>a</p>`, so the paragraph disappears into the title of a drawing. With the new lines content is empty, the title is written as `<title></title>`, and reading goes on at the rect. The svg then closes where the page says it does and the paragraph stays a paragraph. A self-closing script in an svg gets the same treatment: only the tag itself is dropped.

CDATA sections are the second gap. ReadMarkup knows comments and doctypes, and any other "<!" construct is skipped up to the next ">". For `<svg><text><![CDATA[a > b & c]]></text></svg>` that skip ends at the ">" between a and b, so the page shows ` b & c]]>` with the first letter gone and the closing marks visible. Inside svg or math the section should give exactly `a > b & c`.

The content of such a section is literal, so `&lt;` in it means those four characters and not a "<". WriteText alone is not enough, because it is meant for page text and probably lets references through for the parser to decode. EscapeHtml from PageText.h makes text safe for HTML content, so I run the section through it first and hand the result to WriteText. A section without its "]]>" runs to the end of the text. Outside drawings the old skip stays, since HTML treats such a construct as a bogus comment.

Drawing tools often wrap the sheet of an svg in CDATA marks as well. Today the whole raw content, marks included, is what the style branch keeps as the sheet, and the first selector then begins with `<![CDATA[`, so its rule is probably lost in the filter. WithoutCDataMarks takes out the marks and keeps the text inside and outside them, for any number of sections. I apply it to a style in foreign content only, because in an HTML style element those characters really are part of the sheet.

The flag itself is also slightly wrong at both ends. At the outer end, `a<svg/>b` finds no svg on the stack when the tag is read, so isVoid is false and the svg is treated as open, with b inside it. I therefore count the svg or math tag itself as foreign. Its self-closing form is then void, and the existing code for foreign void elements writes `<svg></svg>` before b.

At the inner end, the content of a foreignObject is HTML again, yet the any_of search still sees the svg further down. A `<div/>` there is given an immediate end tag, while an HTML parser ignores the slash and keeps the div open. InForeignContent walks from the top of the stack and stops at whichever comes first, a foreignObject or an svg or math. An svg nested inside the HTML of a foreignObject is foreign again without further work. I leave other elements that may hold HTML, such as desc or the MathML text elements, under today's rule: self-closing tags specific to MathML do occur there, and they should go on being treated as empty.

The same boundary matters for closing. In `<p>x<svg><foreignObject><div>y</div></foreignObject></svg>z</p>` the div is in ClosesParagraph, FindInScope finds the outer p, and CloseTo closes it together with the foreignObject and the svg. The label y lands outside the drawing. With the new condition, p has index 0 and the svg index 1, so the p is left alone and the div is written where it stands. A p opened inside the foreignObject has a higher index than the svg and is still closed as before.

End tags need the matching rule, otherwise a stray `</div>` in a label would still close a div that wraps the whole drawing. After the search, an index below the svg around the nearest foreignObject is treated as not found. For `</p>` this leads into the existing branch that writes an empty paragraph, as it would for any unmatched one.

The obvious alternative is to add foreignobject to ScopeBoundaries. I decided against it because a boundary stops the search for `</svg>` too. With `<svg><foreignObject>x</svg>` the end tag would then be ignored and the rest of the page would sit inside the svg. Comparing indexes avoids this: the svg's own index is not below itself, so `</svg>` still closes it. I exempt table end tags and those of TableParts from the new check, because HTML does let them reach out of a foreignObject to the cell or table around it.

The cost is small. Both helpers walk FStack, which the nesting limit keeps short, and the flag they replace walked it as well. The conditional around TakeRawText for dropped elements compares against four names, which I expect to be the whole of DroppedWithContent, so a test of the new empty flag can take its place. Moving the flag to the top of StartTag lets both raw text branches and isVoid share one answer.

Tests should pin the title example and its script variant, the CDATA text with both a ">" and an "&", and the same section outside an svg still being skipped. They should also cover a sheet wrapped in CDATA marks, `a<svg/>b`, a `<div/>` in a foreignObject staying open, and the paragraph around a labelled drawing. One more case should check that `</svg>` directly inside an unclosed foreignObject still ends the drawing, since that is the behaviour a later simplification would most easily break.

@@ -44,6 +44,33 @@
 constexpr std::string_view DroppedWithContent[] = {"script", "iframe", "noembed", "noframes"};
 // Elements whose content is text up to their end tag.
 constexpr std::string_view RawTextElements[] = {"style", "xmp", "title", "textarea"};
+// Elements whose content follows the rules of foreign content: a self-closing tag is complete, and
+// CDATA sections are text.
+constexpr std::string_view ForeignRoots[] = {"svg", "math"};
+// Elements of foreign content whose own content is HTML again (names are lowercased as read).
+constexpr std::string_view HtmlInForeign[] = {"foreignobject"};
+// The marks around a CDATA section; unlike tag names they are case-sensitive.
+constexpr std::string_view CDataStart = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
+
+// The text with the marks of its CDATA sections left out and everything else kept, inside the
+// sections and outside; a section without its end mark runs to the end of the text.
+std::string WithoutCDataMarks(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = std::min(text.find(CDataStart, at), text.size());
+        out.append(text.substr(at, open - at));
+        if (open == text.size()) break;
+        const size_t body = open + CDataStart.size();
+        const size_t close = std::min(text.find(CDataEnd, body), text.size());
+        out.append(text.substr(body, close - body));
+        // Past the end of the text when the section is not closed, which ends the loop.
+        at = close + CDataEnd.size();
+    }
+    return out;
+}
 
 // The HTML whitespace characters; a vertical tab is not among them.
 bool IsSpace(char c)
@@ -203,6 +230,15 @@
                 // present; later ones are dropped.
                 if (!FWroteAnything && end != std::string_view::npos) FOut.append(FText.substr(FPos, stop - FPos));
                 FPos = stop;
+            } else if (rest.substr(0, CDataStart.size()) == CDataStart && InForeignContent()) {
+                // Inside svg or math a CDATA section is literal text up to "]]>", or up to the end
+                // of the text without one. References in it are not decoded, so each '&' has to be
+                // escaped as well.
+                const size_t body = FPos + CDataStart.size();
+                const size_t end = FText.find(CDataEnd, body);
+                const size_t stop = end == std::string_view::npos ? FText.size() : end;
+                WriteText(EscapeHtml(FText.substr(body, stop - body)));
+                FPos = end == std::string_view::npos ? stop : end + CDataEnd.size();
             } else {
                 // Other "<!" constructs are skipped up to the next '>'.
                 SkipTo('>');
@@ -483,6 +519,27 @@
         return FindInScope(name, none);
     }
 
+    // Whether what comes next is content of an svg or math: one is open, and no foreignObject,
+    // whose content is HTML, is open inside it.
+    bool InForeignContent() const
+    {
+        for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
+            if (IsOneOf(it->Source, HtmlInForeign)) return false;
+            if (IsOneOf(it->Source, ForeignRoots)) return true;
+        }
+        return false;
+    }
+
+    // The index of the svg (or math) around the nearest open foreignObject; -1 when there is none.
+    // The HTML in a foreignObject does not close what was opened before that index.
+    int DrawingAroundHtml() const
+    {
+        int i = static_cast<int>(FStack.size()) - 1;
+        while (i >= 0 && !IsOneOf(FStack[static_cast<size_t>(i)].Source, HtmlInForeign)) --i;
+        while (i >= 0 && !IsOneOf(FStack[static_cast<size_t>(i)].Source, ForeignRoots)) --i;
+        return i;
+    }
+
     // Flattened tables count too, as Table stays set for them.
     int NearestTable() const
     {
@@ -532,7 +589,10 @@
         // outside the table.
         if (IsOneOf(name, ClosesParagraph)) {
             const int p = FindInScope("p");
-            if (p >= 0) CloseTo(p);
+            // Nor does a div in a foreignObject close a p around the whole drawing: in
+            // "<p><svg><foreignObject><div>" all four stay open. Without a foreignObject the
+            // bound is -1, and any p found is closed.
+            if (p > DrawingAroundHtml()) CloseTo(p);
         }
         if (IsOneOf(name, Headings) && !FStack.empty() && IsOneOf(FStack.back().Source, Headings)) CloseTo(static_cast<int>(FStack.size()) - 1);
         if (name == "li") {
@@ -590,8 +650,13 @@
         if (tag.Name == "image") tag.Name = "img";
         const std::string name = CleanTagName(tag.Name);
         if (name.empty()) return;
+        // The svg or math tag itself counts as foreign too, so "<svg/>" is complete as it stands.
+        const bool foreign = IsOneOf(name, ForeignRoots) || InForeignContent();
+        // A self-closing foreign tag has no content, not even raw text: "<title/>" in an svg must
+        // not take what follows it. In HTML the slash means nothing.
+        const bool empty = foreign && tag.SelfClosing;
         if (IsOneOf(name, DroppedWithContent)) {
-            if (name == "script" || name == "iframe" || name == "noembed" || name == "noframes") TakeRawText(name);
+            if (!empty) TakeRawText(name);
             return;
         }
         if (name == "plaintext") {
@@ -610,7 +675,9 @@
         if (IsOneOf(name, RawTextElements)) {
             // The content is taken before the limits are checked, so an element over the limit is
             // skipped whole instead of its text being read as markup.
-            const std::string_view content = TakeRawText(name);
+            const std::string_view raw = empty ? std::string_view() : TakeRawText(name);
+            // The sheet of an svg is often wrapped in a CDATA section, whose marks are not CSS.
+            const std::string content = foreign && name == "style" ? WithoutCDataMarks(raw) : std::string(raw);
             if (FLimited || !CountElement()) return;
             ImpliedCloses(name);
             FStyles.Depths.Add(name, Depth());
@@ -637,10 +704,9 @@
             FOut += StartTagText(name, tag);
             return;
         }
-        const bool foreign = std::any_of(FStack.begin(), FStack.end(), [](const TOpenElement& e) { return e.Source == "svg" || e.Source == "math"; });
-        // Inside svg or math a self-closing tag is treated as void and given an explicit end tag
-        // when written.
-        const bool isVoid = IsOneOf(name, VoidElements) || (foreign && tag.SelfClosing);
+        // A self-closing svg or math tag, or one inside them, is treated as void and given an
+        // explicit end tag when written.
+        const bool isVoid = IsOneOf(name, VoidElements) || empty;
 
         // Table parts outside any table are ignored by the parser; inside a
         // table written as a block they become blocks too.
@@ -742,6 +808,10 @@
         } else {
             index = FindInScope(name);
         }
+        // An end tag in a foreignObject reaches as far as the svg around it, so "</svg>" still
+        // closes the drawing but a stray "</div>" does not close a div outside it. The ends of
+        // tables and their parts do reach further, as they do in the tree builder.
+        if (name != "table" && !IsOneOf(name, TableParts) && index < DrawingAroundHtml()) index = -1;
         if (index < 0) {
             // An end of paragraph without one makes an empty paragraph.
             if (name == "p" && CountElement()) {
